Icons and text assets exist in one version for everybody. `GetSprite` and `GetTextAsset` look at a single path whatever the system language is, so an icon with lettering on it or a help text cannot be supplied in another language without the caller building its own path. An asset placed in a folder named after the two-letter system language, beside the plain one (`texts/ru/help.txt` beside `texts/help.txt`), should be handed out to players with that system language. Where no such asset exists, the plain one should still be returned. The localisation table should keep its single location.

`GetSprite` builds one registry path from `IconsFolder` and the name, and `GetTextAsset` builds one file path from `engine::Application::AssetsPath()` and its argument. Neither takes the language into account. The localisation table covers short strings, but a picture with words on it or a whole page of text is an asset of its own, and there is currently no place to put a second version of it.

The workaround today is for the caller to work out the language and write it into the path. That caller then also has to handle the case where the translated asset does not exist, because `GetTextAsset` turns a missing file into an empty string and cannot tell it apart from an empty one. Each caller would have to repeat the same fallback, so it belongs in this file, where the paths are already assembled.

I need a convention for where a variant lies. I choose a folder named after the language, directly beside the plain asset. The alternative is a suffix in the file name, such as `help.ru.txt`, but that clashes with the extension rule: `texts/help.ru` would count as having the extension `.ru`, and `.txt` would not be added. With a folder the file name does not change, so `has_extension` gives the same answer for the variant as for the plain path.

The folder form also suits sprites. `SpriteRegistry::LoadPngFolder` registers files by their relative path, so a PNG in a `ru` folder under the icons becomes `Sprites/Icons/ru/<name>` without further code, provided the icons are loaded through that function, which still has to be checked. `InFolder` returns only the sprites directly inside a folder, so variants do not show up in a listing of the plain icons.

The language comes from `engine::Application::SystemLanguage()`, which gives a two-letter code and `"en"` when the language is unknown. This is not necessarily the language a player picks inside the game. `LanguageManager` probably knows that choice, but it lives in the frontend, and making a core file depend on it would turn the layering around. The system language is available here through a header the file already includes, and I state that limit openly in the file comment.

Take `GetTextAsset("texts/help")` with the system language `"ru"`. The present lines append `.txt` and read `texts/help.txt` under the assets folder, even if `texts/ru/help.txt` lies next to it. The new lines first try `texts/ru/help.txt` and return its content if it can be read. Otherwise they read `texts/help.txt`, and if that fails too the result is still the empty string.

For `GetSprite("coin")` with the same language, the present lines look up only `Sprites/Icons/coin`. The new lines ask for `Sprites/Icons/ru/coin` first and for `Sprites/Icons/coin` second. If neither is registered the result is a null pointer, as before. The look-up stays case-sensitive, so a wrongly spelled name is still not found.

The order "variant, then plain" should be written once, not once per asset kind. A small template, `FindLocalised`, takes the path and a look-up callable and returns the first result that tests true. Both `const engine::Sprite*` and `std::optional<std::string>` support that test. For text this matters: an existing but empty variant is a filled optional, so it counts as found and is returned as empty instead of being replaced by the plain text. That is why the file reading moves into `ReadText`, which returns the optional, and `value_or("")` is applied only at the very end.

A few inputs deserve a thought. A path without a slash, such as `"help"`, becomes `"ru/help"`, because the language is then inserted at the start. A path that already names a language, such as `"texts/ru/help"`, is tried as `texts/ru/ru/help` first and then found as given, so callers that spell out the language keep working. If `SetSystemLanguage` was given an empty string, there is no folder name to use, and only the plain path is tried. A variant that cannot be read, for instance because it exceeds the size bound of `StorageFile::ReadAll`, gives an empty optional and also falls back to the plain file.

The localisation table stays out of this. `GetLanguagesData` reads `LanguagesPath()`, and `GameApp` checks that same path with `is_regular_file`. If the data could come from a different file than the one being checked, that check would lose its meaning. I add a comment there so that nobody extends the rule to the table for the sake of symmetry.

The cost is at most one more look-up per call, plus a short string: a map search for a sprite, and an attempt to open a file for a text. I do not cache the language or the result, since both functions look things up on every call, and a cached language would go stale after `SetSystemLanguage`. The only visible change for existing callers occurs when a folder with the language's name already lies beside an asset and holds one of the same name. That is the requested behaviour, but the assets should be checked for such folders.

A test can use `SetAssetsPath` with a temporary folder and `SetSystemLanguage`. It should pin down that the `ru` text is returned under `"ru"`, that the plain text is returned under `"de"` when there is no `de` folder, and that an empty variant wins over a non-empty plain file. For icons, registering `Sprites/Icons/coin` and `Sprites/Icons/ru/coin` and comparing the returned pointers under both languages is enough. The existing expectations, that `"heal"` is not found and that `"no/such/text"` reads as empty, hold as long as no variant of those names exists.

@@ -3,6 +3,11 @@
  * manager templates sit in one static state that LoadResources fills and UnloadResources empties,
  * so they have content only between those calls. Maps, sprites and text files are looked up on
  * each call and do not depend on that state.
+ *
+ * An icon or a text asset may have variants by language, each in a folder named after the language
+ * and lying beside the plain asset: "texts/ru/help.txt" beside "texts/help.txt". The variant of the
+ * system language is preferred, and the plain asset serves when there is none. A language chosen
+ * inside the game is not known here and plays no part.
  */
 #include "core/ResourcesManager.h"
 
@@ -12,6 +17,10 @@
 #include "engine/Scene.h"
 #include "engine/Template.h"
 #include "engine/render/SpriteRegistry.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +49,40 @@
         prototypes.push_back(t->Instantiate(root));
     }
     return prototypes;
+}
+
+// Puts the language folder right before the last segment: "texts/help" becomes "texts/ru/help", and
+// "help" becomes "ru/help".
+std::string LanguageVariant(std::string path, const std::string& language) {
+    std::size_t slash = path.rfind('/');
+    path.insert(slash == std::string::npos ? 0 : slash + 1, language + "/");
+    return path;
+}
+
+// What `lookUp` finds at the system language's variant of the path, or else at the path itself.
+// Its result must test false when there is nothing (a pointer, an optional).
+template <class LookUp>
+auto FindLocalised(const std::string& path, LookUp lookUp) {
+    // Asked on each call, since the language can be set while the program runs.
+    std::string language = engine::Application::SystemLanguage();
+    if (!language.empty()) {
+        if (auto variant = lookUp(LanguageVariant(path, language))) {
+            return variant;
+        }
+    }
+    return lookUp(path);
+}
+
+// The text file at a path under the assets folder; nullopt when it cannot be read, which keeps a
+// missing file apart from an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::filesystem::path file = engine::Application::AssetsPath() / path;
+    // "texts/help" becomes "texts/help.txt", while "help.v2" counts as having an extension and
+    // stays as it is.
+    if (!file.has_extension()) {
+        file += ".txt";
+    }
+    return StorageFile::ReadAll(file);
 }
 
 } // namespace
@@ -80,14 +123,19 @@
 const engine::Template* ResourcesManager::GetGameManager() { return State().gameManager; }
 
 const engine::Sprite* ResourcesManager::GetSprite(const std::string& name) {
-    // A name such as "coin" is looked up as "Sprites/Icons/coin".
-    return engine::SpriteRegistry::Shared().Find(std::string(IconsFolder) + "/" + name);
+    // A name such as "coin" is looked up as "Sprites/Icons/ru/coin" when the system language is
+    // "ru", then as "Sprites/Icons/coin".
+    return FindLocalised(std::string(IconsFolder) + "/" + name, [](const std::string& path) {
+        return engine::SpriteRegistry::Shared().Find(path);
+    });
 }
 
 std::filesystem::path ResourcesManager::LanguagesPath() {
     return engine::Application::AssetsPath() / (std::string(LANGUAGE_FILE_NAME) + ".txt");
 }
 
+// Read from LanguagesPath alone, without a look into language folders: callers check that very path
+// to learn whether the table is there.
 std::string ResourcesManager::GetLanguagesData() {
     std::optional<std::string> text = StorageFile::ReadAll(LanguagesPath());
     if (!text) {
@@ -99,13 +147,8 @@
 }
 
 std::string ResourcesManager::GetTextAsset(const std::string& path) {
-    std::filesystem::path file = engine::Application::AssetsPath() / path;
-    // "texts/help" becomes "texts/help.txt", while "help.v2" counts as having an extension and
-    // stays as it is.
-    if (!file.has_extension()) {
-        file += ".txt";
-    }
-    return StorageFile::ReadAll(file).value_or("");
+    // An empty variant counts as found, so it is not replaced by the plain text.
+    return FindLocalised(path, ReadText).value_or("");
 }
 
 // These references point into the static state: they stay valid across a reload, but iterators
